The tests for the CMC-7 module say nothing about podesercmc7, the function that decides whether a text may still become a CMC-7 line while it is being typed or read. If it turned down a good line halfway through, or let through text that can never be one, these tests would still pass. Please cover it: each valid line we already test should be accepted from its first character to its last, and there should be cases on both sides, including the 34-character limit, a wrong check digit, a CPF and stray letters.

The util/cmc7.h header declares three functions: lecmc7, digitocmc7 and podesercmc7. The tests compare what lecmc7 returns for complete lines and what digitocmc7 computes, but they never call podesercmc7. That function answers a different question from the other two: whether an unfinished text may still turn into a line. A correct lecmc7 says nothing about it, because lecmc7 judges the text as a whole, while podesercmc7 has to give a useful answer at every intermediate length.

The header states the rule precisely enough to test. A text passes if it has at most kTamanhoLinhaCmc7 characters, which is 34, and consists of digits and spaces alone, or begins with the reader's "<" and uses its other separators. I take every expectation from that wording. Where the wording leaves room for doubt, as with the empty text, I set no expectation, because a test should not settle a rule that the header does not state.

The most valuable property is that a valid line is never turned down on the way to completion. A reader delivers its text as keystrokes, so a filter that rejected "<00123451<" would probably stop a good cheque before lecmc7 saw it. readsValidLines already fetches a good line in linha for each row, so I check every prefix there instead of writing a second table of partial lines. Any valid row added later then gets the same check with no extra work.

The prefixes have to come from the trimmed text. The header says that lecmc7 ignores white space around the line, but for podesercmc7 it gives a length limit and does not mention trimming. A full reader line already has 34 characters, so two spaces on each side would make 38, and the header does not promise that such a text passes. Trimming first keeps the check within the documented rule. The loop starts at length 1, which leaves the empty text out, and it puts the failing prefix in the message so that a failure shows where the line was cut.

Take "<00123451<0180001235>500004567897:" as an example. Under the present lines it goes through lecmc7 once, its fields are compared, and the slot ends. With the new loop the same row also asks podesercmc7 about 34 texts, from "<" alone up to the complete line, and each must give true. A limit set at 33 by mistake would pass unnoticed today and would fail at the last of those prefixes.

Prefixes of good lines can only show acceptance, so a function that always returned true would satisfy them. A table of its own therefore needs refusals too. "<00123451<01800012355>500004567897:" has one digit more than a full line, 35 characters in all, and must give false, as must 35 plain digits. Together with the full line of 34 characters, these pin the limit from both sides. The dots and hyphen of "580.281.454-34", a plain word, a letter inside a group and a text that opens with ">" must also give false, since the header allows none of them.

Two accepted rows guard against a function that is too strict. A CNPJ typed without punctuation is 14 digits, and those could still be the start of 30 digits keyed in by hand, so true is correct even though lecmc7 would not recognise the text as it stands. A complete line whose last check digit is wrong must also give true. It has the right form, and only if it gets through can lecmc7 refuse it with a message that names the faulty group. Checking digits is not the job of podesercmc7.

I considered adding the calls to the slots for refused lines and for other texts, but their outcomes do not map onto this function: the unpunctuated CNPJ is not a CMC-7 line and yet must be accepted here. A separate table with an explicit expected value states that difference clearly. The opening comment should mention the new subject, and so should the comment above readsValidLines, since that slot now checks more than fields. The header needs no change, and no existing check is loosened.

@@ -5,6 +5,8 @@
  * recognised, valid line has its bank, agency, cheque number and account split out. A line
  * recognised as CMC-7 but refused carries a message naming the fault and has empty fields. Text
  * not recognised at all comes back with no error, so the caller can treat it as something else.
+ * podesercmc7, which judges a text still being typed or read, is tested too: it must let every
+ * valid line through from the first character on, and stop what can no longer become one.
  */
 #include "util/cmc7.h"
 
@@ -67,7 +69,8 @@
     }
     // Besides the four fields, digitos must hold every digit of the input in order, whatever
     // separators or spaces surrounded them. Group 2 must also rebuild from compensacao, numero and
-    // tipificacao; in the first row that is 018 + 000123 + 5 = 0180001235.
+    // tipificacao; in the first row that is 018 + 000123 + 5 = 0180001235. A valid line must also
+    // pass podesercmc7 at each step of its typing, or it could never be completed.
     void readsValidLines() {
         QFETCH(QString, linha);
         const LeituraCmc7 l = lecmc7(linha);
@@ -88,6 +91,12 @@
         digitos.remove(QRegularExpression("[^0-9]"));
         QCOMPARE(l.campos.digitos, digitos);
         QCOMPARE(l.campos.compensacao + l.campos.numero + l.campos.tipificacao, digitos.mid(8, 10));
+        // Trimmed, because spaces around a full reader line would take it past the length limit.
+        const QString limpa = linha.trimmed();
+        for (int i = 1; i <= limpa.size(); ++i) {
+            const QString inicio = limpa.left(i);
+            QVERIFY2(podesercmc7(inicio), qPrintable(inicio));
+        }
     }
 
     // Each fault must be told, naming the group whose check digit does not agree, and fill nothing.
@@ -168,6 +177,29 @@
         QVERIFY(l.erro.isEmpty());
     }
 
+    // podesercmc7 looks only at the form and the length, so its answer may differ from lecmc7's.
+    void mayBecomeLine_data() {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<bool>("pode");
+        // 30 digits and four separators: exactly kTamanhoLinhaCmc7 characters.
+        QTest::newRow("full reader line") << "<00123451<0180001235>500004567897:" << true;
+        // Must get through, so that lecmc7 can tell the user what is wrong with it.
+        QTest::newRow("wrong check digit") << "<00123451<0180001235>500004567898:" << true;
+        // Digits alone may still be the start of 30 digits typed by hand.
+        QTest::newRow("a CNPJ without punctuation") << "11222333000181" << true;
+        QTest::newRow("reader line one digit too long") << "<00123451<01800012355>500004567897:" << false;
+        QTest::newRow("digits past the limit") << QString(kTamanhoLinhaCmc7 + 1, QChar('0')) << false;
+        QTest::newRow("a CPF with punctuation") << "580.281.454-34" << false;
+        QTest::newRow("a word") << "cheque" << false;
+        QTest::newRow("a letter inside a group") << "<0012345A<0180001235" << false;
+        QTest::newRow("opened by another separator") << ">00123451<0180001235" << false;
+    }
+    void mayBecomeLine() {
+        QFETCH(QString, texto);
+        QFETCH(bool, pode);
+        QCOMPARE(podesercmc7(texto), pode);
+    }
+
     void checkDigit_data() {
         QTest::addColumn<QString>("digitos");
         QTest::addColumn<int>("digito");
